The joypad tests ignore most of what SDL reports about the virtual pad. A refused axis, hat, button, detach or reopen shows up only later, as a wrong reading that looks like a fault in our input code. A failed joypad count is even skipped as "a real joypad is attached". Failures of the virtual pad should be reported where they happen, with SDL's own error text, and a skip should say which pad caused it. Cleanup should release only what was started. The removal test should also confirm that its button is held before the pad goes.

The pad tests have two parties that can fail: the input code under test and SDL's virtual joystick, which plays the hardware. At present a failure of the second mostly looks like a failure of the first. I want a red pad test to say which of the two it is, because the person reading it decides from that message whether to open the input module or to look at the SDL build.

The clearest case is `set`. It calls `SDL_JoystickSetVirtualAxis` twice and `SDL_JoystickSetVirtualHat` once, and drops all three results. Each of these returns 0 on success and a negative value on failure. If SDL refuses one, the pad keeps its old value, `SDL_JoystickUpdate` runs anyway, and the next comparison of the pad state or the hat fails with two numbers and no cause.

The buttons have the same problem. Take button 27 in the loop and suppose that SDL refuses the press. Today the comparison expects 0x10 shifted left by 27, which is 2147483648 as an unsigned number, gets 0, and prints only the button number 27 as its extra message. That reads exactly like a sign-bit mistake in `get_pad_state`, which the comment beside it even warns about. With the new lines, a failure that begins with "virtual button 27 down: " and ends with SDL's error text comes first, so the wrong reading after it is already explained.

`SetUp` has a worse case, because there a failure is not even red. `SDL_NumJoysticks` returns a negative number on error, and the condition for skipping is that the count differs from 0. A result of -1 therefore skips the test with "a real joypad is attached", although nothing was found at all. In the new version the count is held in `present`, -1 fails the `ASSERT_GE` with SDL's text, and only a count above 0 leads to the skip. A count of 0 goes on to attach the virtual pad, as it does now.

The skip message also deserves to be useful when it is right. Somebody whose pad tests never run wants to know which device is in the way, so the message gives the count and the name of the first device from `SDL_JoystickNameForIndex`. That function may return null for a device without a name, but a GoogleTest message prints a null pointer as "(null)", so no separate branch is needed.

Cleanup connects to this skip. `TearDown` ignores the result of `SDL_JoystickDetachVirtual`. If the detach fails and the subsystem stays alive through another user, the device is still there when the next pad test counts joysticks. The count is then 1, and that test skips itself and blames a real pad for something our own fixture left behind. Checking the detach makes the test that leaked the pad fail, which is the right place for the report.

`TearDown` also calls `SDL_QuitSubSystem` whatever happened before. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so when `SDL_InitSubSystem` fails, the fixture gives back a reference that it never took. SDL counts these references, and the input module probably holds one of its own, so the extra call could take the joystick subsystem away from it. A flag, `joystick_started_`, set directly after the successful start, settles this. The skip comes after that point, so a skipped test still releases its reference.

Attaching and opening the pad happens in two places: in `SetUp`, and again in the test where the pad comes back. The second copy is the weaker one, since its `ASSERT_GE` has no message and the result of `SDL_JoystickOpen` is not checked. I could add the missing checks to that copy, but the two would still be free to drift apart, and both must ask for the same two axes, 28 buttons and one hat. A shared `attach_pad` keeps that shape and its error messages together. Closing and detaching are likewise written twice, so they become `detach_pad`.

Because `attach_pad` uses `ASSERT_` macros, a failure inside it returns only from the helper and not from its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on into `PlatformInput::SetUp` with no pad, and the test would send an arrival event with an index of -1. The setters are different: they use `EXPECT_EQ`, so a refused axis does not hide a refused hat in the same call, and the table-driven tests still go through their remaining rows.

`detach_pad` must cope with a partly built fixture. If the attach fails, `index_` is negative and `joy_` is null, so it does nothing. If the attach succeeds and the open fails, it has no handle to close but still detaches the device. It resets both members itself, which matters for the removal test: `TearDown` calls the same helper later and must not release the pad twice. Today the comment on the members asks every test that removes the pad to remember this, so that comment changes along with the code. The order stays handle first, then device.

The removal test has two preconditions that are worth stating. The removal event carries the result of `SDL_JoystickInstanceID`, which is negative on failure. Such an id names no pad, so the input code could rightly ignore the event, and the test would then blame it for not noticing the removal. An `ASSERT_GE` on the id, before the handle is closed, stops the test at the true cause.

The other precondition is the held button. The comment there says that button 2 is held down to show that the state falls back to 0, yet the test never reads the state before the pad goes. If the press had not taken effect, the state would be 0 both before and after, and the check would prove nothing. I add a comparison with 0x10 << 2, which is 0x40. It follows the rule that the loop just above already checks for buttons 0, 5, 11 and 27, and the stick and hat are centred at the start of the test, so it must hold with the input code as it is.

I keep `set_button` free of any `SDL_JoystickUpdate`. The end of the removal test relies on that: button 3 is set first, and the update at the end of `set` makes the button and the hat visible together. An update inside the helper would quietly turn that into two steps and make the comment there wrong. In the loop and before the removal, the explicit updates therefore stay where they are.

No expected reading changes, and the existing comparisons keep their values. On a machine where SDL does as it is told, the new checks are silent, apart from the fuller skip text when a real pad is attached. The one assumption that still has to be checked is that restarting the input in `PlatformInput::TearDown` leaves the virtual device at the same index until `detach_pad` runs. It probably does, because the fixture holds its own reference to the subsystem, and the present detach already depends on it.

@@ -234,40 +234,74 @@
     // The virtual pad has to be attached before the base SetUp runs, because input_init there
     // looks for the pads that exist at that moment.
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << "starting the joystick subsystem: " << SDL_GetError();
+        joystick_started_ = true;
+        // A negative count is an SDL error and not a pad, so it fails the test instead of skipping
+        // it.
+        const int present = SDL_NumJoysticks();
+        ASSERT_GE(present, 0) << "counting the joypads: " << SDL_GetError();
         // A real pad could take the first place and be read instead of the virtual one. Skipping
-        // leaves SetUp early but TearDown still runs, which is why it checks joy_ and index_.
-        if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joypad is attached";
-        // Two axes, 28 buttons and one hat. Button bits begin at bit 4, so 28 buttons exactly fill
-        // bits 4 to 31 of a 32-bit state.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 28, 1);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        // This handle belongs to the test, which needs it to move the virtual controls and must
-        // close it itself.
-        joy_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joy_, nullptr);
+        // leaves SetUp early but TearDown still runs, which is why it checks what was started.
+        if (present > 0) {
+            GTEST_SKIP() << present << " joypad(s) already attached, the first one is "
+                         << SDL_JoystickNameForIndex(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(attach_pad());
         PlatformInput::SetUp();   // opens the pad as joypad 1
     }
     // Undoes SetUp in reverse: the input lets go of the pad first, then the test's handle is
     // closed, the device is detached and the subsystem is released.
     void TearDown() override {
         PlatformInput::TearDown();
-        if (joy_) SDL_JoystickClose(joy_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        detach_pad();
+        // SDL counts the users of a subsystem. After a failed start there is no use of ours to
+        // give back, and quitting would take away somebody else's.
+        if (joystick_started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // Axis values must fit in 16 bits, -32768 to 32767. The virtual controls only take their new
     // values at SDL_JoystickUpdate, so a read without that call would still see the old state.
     void set(int axis_x, int axis_y, uint8_t hat) {
-        SDL_JoystickSetVirtualAxis(joy_, 0, static_cast<Sint16>(axis_x));
-        SDL_JoystickSetVirtualAxis(joy_, 1, static_cast<Sint16>(axis_y));
-        SDL_JoystickSetVirtualHat(joy_, 0, hat);
+        // A refused value is reported here. Otherwise it would only show up as a wrong reading and
+        // look like a fault of the input code.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy_, 0, static_cast<Sint16>(axis_x)), 0)
+            << "virtual axis 0 to " << axis_x << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy_, 1, static_cast<Sint16>(axis_y)), 0)
+            << "virtual axis 1 to " << axis_y << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joy_, 0, hat), 0)
+            << "virtual hat to " << int(hat) << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
-    // -1 and null mean that no device is held. A test that removes the pad must put these values
-    // back, or TearDown would release it a second time.
+    // Makes no update of its own, so a test can change several controls and show them together.
+    void set_button(int n, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy_, n, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "virtual button " << n << (down ? " down: " : " up: ") << SDL_GetError();
+    }
+    // A failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void attach_pad() {
+        // Two axes, 28 buttons and one hat. Button bits begin at bit 4, so 28 buttons exactly fill
+        // bits 4 to 31 of a 32-bit state.
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 28, 1);
+        ASSERT_GE(index_, 0) << "attaching the virtual pad: " << SDL_GetError();
+        // This handle belongs to the test, which needs it to move the virtual controls and must
+        // close it itself.
+        joy_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(joy_, nullptr) << "opening the virtual pad " << index_ << ": " << SDL_GetError();
+    }
+    // Releases whatever attach_pad got hold of, and does nothing when that is already gone.
+    void detach_pad() {
+        if (joy_) SDL_JoystickClose(joy_);
+        joy_ = nullptr;
+        if (index_ < 0) return;
+        // A pad left behind would make the next pad test skip itself as if a real one were there.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0)
+            << "detaching the virtual pad " << index_ << ": " << SDL_GetError();
+        index_ = -1;
+    }
+    // -1 and null mean that no device is held. detach_pad puts these values back, so TearDown does
+    // not release a second time what a test has already removed.
     int index_ = -1;
     SDL_Joystick* joy_ = nullptr;
+    bool joystick_started_ = false;   // SetUp's SDL_InitSubSystem succeeded
 };
 
 // Each step of 45 degrees adds 4500, up to 31500 for up-left. A centred hat gives -1, because 0
@@ -311,43 +345,41 @@
 TEST_F(PlatformPad, ButtonsShiftFromBitFourAndThePadCanComeAndGo) {
     set(0, 0, SDL_HAT_CENTERED);
     for (int n : {0, 5, 11, 27}) {
-        SDL_JoystickSetVirtualButton(joy_, n, SDL_PRESSED);
+        set_button(n, true);
         SDL_JoystickUpdate();
         // Button n appears as 0x10 shifted left by n. Button 27 lands on 0x80000000, the sign bit
         // of an int, so the comparison is made unsigned.
         EXPECT_EQ(static_cast<unsigned>(get_pad_state()), 0x10u << n) << n;
-        SDL_JoystickSetVirtualButton(joy_, n, SDL_RELEASED);
+        set_button(n, false);
         SDL_JoystickUpdate();
     }
 
     // A button is held down while the pad disappears, to show that the state falls back to 0 and
     // does not keep its last value.
-    SDL_JoystickSetVirtualButton(joy_, 2, SDL_PRESSED);
+    set_button(2, true);
     SDL_JoystickUpdate();
+    // Without this the 0 below would prove nothing: it could have been 0 all along.
+    EXPECT_EQ(get_pad_state(), 0x10 << 2) << "button 2 is not held before the removal";
     SDL_Event e{};
     e.type = SDL_JOYDEVICEREMOVED;
     // A removal event names the pad by its instance id, which has to be fetched while the handle
-    // is still open.
+    // is still open. A negative id is an SDL error and would name no pad.
     e.jdevice.which = SDL_JoystickInstanceID(joy_);
-    SDL_JoystickClose(joy_);
-    joy_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    ASSERT_GE(e.jdevice.which, 0) << "instance id of the virtual pad: " << SDL_GetError();
+    detach_pad();
     // The event is handed over directly, so the test does not depend on SDL's own queue.
     input_handle_event(e);
     EXPECT_EQ(get_pad_state(), 0);
     EXPECT_EQ(get_pad_hat(), -1);
 
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 28, 1);
-    ASSERT_GE(index_, 0);
-    joy_ = SDL_JoystickOpen(index_);
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
     e.type = SDL_JOYDEVICEADDED;
     // An arrival event carries the device index, not the instance id that a removal event uses.
     e.jdevice.which = index_;
     input_handle_event(e);
     // The button is set without an update of its own; the one at the end of set() makes button and
     // hat visible together. Button 3 then reads as 0x10 << 3 = 0x80.
-    SDL_JoystickSetVirtualButton(joy_, 3, SDL_PRESSED);
+    set_button(3, true);
     set(0, 0, SDL_HAT_LEFT);
     EXPECT_EQ(get_pad_state(), 0x10 << 3);
     EXPECT_EQ(get_pad_hat(), 27000);
